When the live reload tests find that an earlier picture has not come back after a build, the failure only prints the start of two long lists of pixel values. Nobody can tell from it whether one pixel is off or the whole frame. The failure should say how many pixels differ and in which part of the picture. Setting NUPPELIKO_TEST_PICTURES to a folder should also keep both pictures there as image files, because the test's own folder is deleted afterwards. A picture the device cannot read back should fail the test, not compare as empty.

Four checks in these tests say that a picture taken earlier is on screen again, and each is a plain EXPECT_EQ between picture() and before. Both sides are vectors of packed ARGB pixels. The verdict of such a check is right, but its explanation is nearly useless, because googletest prints only the first 32 elements of a long container. For a picture, those are the leftmost pixels of the top row.

Suppose the frame is 640 × 480, so it has 307200 pixels, and two of them are wrong: column 320 of row 90 and column 320 of row 400. Their indices are 57920 and 256320. Under the present check, the failure prints two lists of 32 numbers which are identical, followed by dots. Whoever reads this learns that something differs, but not what, nor how much. With the new check, the same frame gives "2 of 307200 pixels differ, in columns 320 to 320 and rows 90 to 400".

That sentence already separates the likely causes. A box around one layer suggests a key or a texture, while a box over the whole frame suggests the wrong timeline time or a missing layer. A difference in a strip at an edge would make me think of the status line or the messages, which the preview draws over the picture.

There is a second weakness in the same helper. picture() calls readBackBuffer and ignores its result, although the device returns false when it cannot read the back buffer. In that case the vector probably stays empty, and two empty vectors are equal. A check that the old picture is back would then pass without any picture at all. I make picture() expect a true result, so this case fails where it arises, for every test that takes a picture.

I keep the comparison itself in a free function, comparePictures, which returns a count and a box. The fixture's showsPicture takes the current picture, compares the sizes first and turns the result into a testing::AssertionResult. That type is the usual way to give EXPECT_TRUE a message of its own, and the call sites can still stream a text after it, as the check for "recovered, at the same time" does.

The new check must be exactly as strict as EXPECT_EQ. Vectors are equal when their sizes and all their elements are equal, and showsPicture succeeds only when the sizes match and the count of differing pixels is zero. I do not allow any tolerance, because the tests claim that the same time draws the same pixels, and a small allowance could hide a title that moved slightly.

The box needs the width of a row, and the vector does not carry it. The headless platform starts with a desktop of 640 × 480 by default, and the device's back buffer takes the size of the adapter's current mode, so a constant of 640 is right for these tests. The width only affects the wording and the image files. If the desktop ever had another size, the verdict would still be correct and only the columns and rows and the image files would be wrong.

Numbers tell where to look, but often one wants to see the two frames. Writing them inside the fixture's folder is no use, because TearDown removes that folder. Writing them somewhere on every failure would leave files that nobody asked for. So the pictures are kept only when NUPPELIKO_TEST_PICTURES names a folder, and without it the failure mentions the variable. The tests already have NUPPELIKO_TEST_DEVICE for choosing a device, so an environment variable of this form fits in.

The fixture changes the working directory to its copy of the production, which would make a relative folder name land in exactly the place that is deleted. I therefore join the name to previous, the directory the test program was in before. With std::filesystem, joining an absolute path replaces the left side, so one expression handles both kinds. The folder is created when it does not exist yet.

A test may compare more than once, and EXPECT_TRUE lets it go on after a failure. A file name made only from the test's name would let a second failure overwrite the first, so I add a running number per test. A later run with the same folder does overwrite the files of an earlier one. Someone who compares two devices should give each run its own folder.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, and common image viewers open it. Writing PNG would mean depending on a library or on an engine function that I would first have to look for. The cost is that alpha is lost, so two pictures that differ only in alpha look the same as files. The count and the box still report that difference, because the comparison uses the whole 32-bit value.

Writing can fail, for example when the folder is read-only. That must not throw or hide the real failure. Creating the folder uses the overload with an error code, savePicture returns false when the stream is bad, and the message then says that the pictures could not be written. The comparison has already failed by then, so the test's result does not change.

Since the reporting code runs only when something is wrong, it could be broken for a long time without anyone noticing, so it gets small tests of its own. A 4 × 3 picture with changes at indices 2 and 9 must give two pixels in columns 1 to 2 and rows 0 to 2. The second change lies further left than the first, which checks that the left side of the box can still move. Two equal pictures must count zero.

The file writer is tested on two pixels, 0xFF414243 and 0x00616263. The file must be the header "P6", "2 1", "255" followed by the bytes "ABCabc", which fixes the order red, green, blue and shows that alpha is dropped. The checks that a picture has changed stay as EXPECT_NE, because there is no difference to describe when they fail. They still gain from the stricter read in picture().

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/music_player.h"
@@ -34,6 +37,76 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Pixels in a row of the preview's pictures: the back buffer has the size of the desktop, which
+// the headless platform makes 640 × 480. Only reports and saved files depend on it.
+constexpr size_t kPictureWidth = 640;
+
+// Where two pictures of the same size differ: the number of pixels and the box around them, in
+// columns and rows from the top left corner, both ends included. Without a differing pixel the
+// box has no meaning.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. All 32 bits of a pixel count, alpha included.
+PictureDifference comparePictures(const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& wanted, size_t width) {
+    PictureDifference found;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) {
+            continue;
+        }
+        const size_t column = i % width;
+        const size_t row = i / width;
+        if (found.pixels == 0) {
+            found.left = found.right = column;
+            found.top = row;
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;  // the rows come in order, so the last one is the lowest
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Writes a picture as a binary PPM file, without its alpha. False when that fails.
+bool savePicture(const fs::path& path, const std::vector<std::uint32_t>& pixels, size_t width) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// The reports are needed only when another test fails, so they are checked here on their own.
+TEST(ComparePictures, CountsTheDifferingPixelsAndPutsABoxAroundThem) {
+    const std::vector<std::uint32_t> wanted(4 * 3, 0xFF000000u);
+    EXPECT_EQ(comparePictures(wanted, wanted, 4).pixels, 0u);
+
+    std::vector<std::uint32_t> shown = wanted;
+    shown[2] = 0xFFFFFFFFu;  // column 2 of row 0
+    shown[9] = 0x00000000u;  // column 1 of row 2, different in alpha only
+    const PictureDifference found = comparePictures(shown, wanted, 4);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.top, 0u);
+    EXPECT_EQ(found.right, 2u);
+    EXPECT_EQ(found.bottom, 2u);
+}
+
+TEST(SavePicture, WritesRedGreenAndBlueAfterTheHeader) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("nuppeliko-picture-" + std::to_string(::getpid()) + ".ppm");
+    EXPECT_TRUE(savePicture(path, {0xFF414243u, 0x00616263u}, 2));
+    EXPECT_EQ(readText(path), "P6\n2 1\n255\nABCabc");
+    fs::remove(path);
 }
 
 // The bundled production in a folder of its own, which the test works in.
@@ -112,11 +185,54 @@
     // should show a new state.
     std::vector<std::uint32_t> picture() {
         std::vector<std::uint32_t> pixels;
-        preview->live.demo().display->device()->readBackBuffer(pixels);
+        // Two pictures that could not be read would both be empty, and so equal.
+        EXPECT_TRUE(preview->live.demo().display->device()->readBackBuffer(pixels));
         return pixels;
     }
 
+    // Whether the last frame drawn equals the earlier picture in every pixel. A failure says how
+    // many pixels differ and where.
+    testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& wanted) {
+        const std::vector<std::uint32_t> shown = picture();
+        if (shown.size() != wanted.size()) {
+            return testing::AssertionFailure() << "the picture has " << shown.size()
+                                               << " pixels instead of " << wanted.size();
+        }
+        const PictureDifference found = comparePictures(shown, wanted, kPictureWidth);
+        if (found.pixels == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << found.pixels << " of " << shown.size() << " pixels differ, in columns "
+               << found.left << " to " << found.right << " and rows " << found.top << " to "
+               << found.bottom << keepPictures(shown, wanted);
+    }
+
+    // Saves both pictures of a failed comparison in the folder NUPPELIKO_TEST_PICTURES names, if
+    // it is set, and returns what the failure should say about it. A relative folder counts from
+    // where the test program was started, since the test's own folder is removed at the end.
+    std::string keepPictures(const std::vector<std::uint32_t>& shown,
+                             const std::vector<std::uint32_t>& wanted) {
+        const char* chosen = std::getenv("NUPPELIKO_TEST_PICTURES");
+        if (chosen == nullptr || *chosen == '\0') {
+            return "; set NUPPELIKO_TEST_PICTURES to a folder to keep both pictures";
+        }
+        const fs::path target = previous / chosen;
+        // A folder that cannot be made shows in the writing below.
+        std::error_code ignored;
+        fs::create_directories(target, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base =
+            (target / (test + "-" + std::to_string(++keptPictures))).string();
+        if (!savePicture(base + "-wanted.ppm", wanted, kPictureWidth) ||
+            !savePicture(base + "-shown.ppm", shown, kPictureWidth)) {
+            return "; the pictures could not be written to " + target.string();
+        }
+        return "; see " + base + "-wanted.ppm and " + base + "-shown.ppm";
+    }
+
     fs::path folder, previous;
+    int keptPictures = 0;  // numbers the saved pairs of one test
     double clock = 0;
     std::unique_ptr<Preview> preview;
 };
@@ -153,7 +269,7 @@
     stepUntilTaken(2, false);
     EXPECT_EQ(preview->live.builds(), 3);
     preview->step();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(showsPicture(before));
 }
 
 TEST_F(LiveReload, ABrokenLineKeepsTheLastGoodProductionAndItsFixRecovers) {
@@ -190,7 +306,7 @@
     EXPECT_EQ(preview->live.builds(), 2);
     EXPECT_TRUE(preview->messageLines().empty());
     preview->step();
-    EXPECT_EQ(picture(), before) << "recovered, at the same time";
+    EXPECT_TRUE(showsPicture(before)) << "recovered, at the same time";
 }
 
 TEST_F(LiveReload, AHalfWrittenPictureIsRetriedUntilItIsWhole) {
@@ -221,7 +337,7 @@
     // between.
     EXPECT_EQ(preview->live.builds(), 2);
     preview->step();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(showsPicture(before));
 }
 
 // Looks a texture up in the production's cache, for comparing its address before and after a
@@ -281,7 +397,7 @@
         << "the new music at the same time";
     EXPECT_DOUBLE_EQ(preview->transport->time, 14.0);
     preview->step();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(showsPicture(before));
 }
 
 TEST_F(LiveReload, AChangedFileTheProductionDoesNotUseBuildsNothing) {
